When a network with a root contains a node that is itself named "out", networkDocument writes a nodegraph with two children of that name: the node and the graph's output element. MaterialX expects sibling names to be unique, so the name "out" no longer identifies the graph's result. The exported document should give the output a name that no node holds, using the numeric suffix that generated names already get, such as "out_2". Nodes must keep their own names. A network without a node named "out" must still export exactly the same text as today.

The output element at the end of networkDocument gets the fixed name "out". It is appended to g, the same nodegraph that the Writer fills with one element per node, each under the node's own name. Nothing compares the two. "out" is a perfectly ordinary name for the last node of a network, so the clash needs no unusual input.

Take a network with one color3 node named "out" that is also the root. Under the present lines, the graph gets a node element with name="out", followed by an output element with name="out" and nodename="out". MaterialX identifies the children of a graph by name and wants siblings to differ, so a consumer that looks up "out" can reach only one of the two. Which one it reaches, or whether it rejects the document, probably depends on the consumer. With the new lines, the node is still "out", and the output has name="out_2" and nodename="out".

The Writer already has what is needed to avoid this. Its constructor puts every node name of the network into used_, and freshName tries a base name and then suffixes from 2 up until it finds one that is not in used_. The cause of the bug is simply that the output is written outside the Writer, with a literal that never goes through that check. I therefore give the Writer an output() method that asks freshName for "out", and networkDocument calls it after the loop over the nodes. This keeps freshName private, and all names within the graph are chosen against one set.

I considered two other approaches. Throwing an InputError for a node named "out" would be simple, but it would refuse a network that is valid in itself and whose node name MaterialX accepts. Renaming the node would be worse: the nodename attributes of its links would have to follow, and a network read back from the document would no longer have the names it started with. The output's name belongs to the exporter alone, so the output is the one that should give way. Adding "out" to used_ up front would not help either, because node names are written as they are and are never checked against that set.

The suffix search also covers the less obvious case. With nodes "out" and "out_2" both present, freshName rejects both and returns "out_3". It does not matter where those nodes come in the network, because all their names are reserved before the first element is written. The root does not have to be the node that clashes: if "out" is some inner node and the root is "mix", the output becomes name="out_2" with nodename="mix".

For a network without a node named "out", the text should not change at all. The names generated for plumbing nodes are built from a node name, a parameter name and an ending for the kind of node, so none of them can be "out", and freshName returns the base name unchanged. The output still has the attributes name, type and nodename in that order, and it is still appended after all the nodes. A null root still produces no output element, because the check on root stays in networkDocument.

What callers can notice is that the output is not always called "out". The tools that export networks pass the document on as text, so they need no change. Code that reads such a document back should find the output by its element kind and not by the literal name. I expect the importer does this, but it still has to be checked. I state the naming rule in the comment above networkDocument, since that is where a caller would look for it.

A test should export a network whose root is named "out", parse the text and check that all children of the nodegraph have different names, that the node is still "out", and that the output is "out_2" with nodename "out". A second case with nodes "out" and "out_2" should expect "out_3". A third, with no such node, should pin the output's name to "out", so that the usual document stays as it is.

@@ -67,12 +67,13 @@
 }
 
 // Appends one element per node to the graph, along with the extract and convert nodes its links
-// need. node() must set pending_ before input() and plumb() run, since both work relative to it.
+// need, and the graph's output. node() must set pending_ before input() and plumb() run, since
+// both work relative to it.
 class Writer {
 public:
     Writer(const qdhost::Network& network, pugi::xml_node graph) : graph_(graph) {
-        // Every node name is reserved before anything is written, so a generated name cannot take
-        // that of a node written later.
+        // Every node name is reserved before anything is written, so a generated name, the
+        // output's included, cannot take that of any node.
         for (const auto& n : network.nodes()) used_.insert(n->name);
     }
 
@@ -100,6 +101,19 @@
         }
     }
 
+    // Writes the graph's output, linked to the whole output of `root`; called after the last
+    // node() so that the element closes the graph. Nodes and outputs are siblings, whose names
+    // MaterialX wants to differ: the output is "out" unless a node holds that name, and then
+    // takes the next free suffix. The output gives way and not the node, because links refer to
+    // the node by its name.
+    void output(const Node& root) {
+        const std::string name = freshName("out");
+        pugi::xml_node out = graph_.append_child("output");
+        out.append_attribute("name") = name.c_str();
+        out.append_attribute("type") = outputType(root.entry->outputType);
+        out.append_attribute("nodename") = root.name.c_str();
+    }
+
 private:
     pugi::xml_node input(const ParamDecl& d) {
         pugi::xml_node in = pending_.append_child("input");
@@ -108,8 +122,9 @@
         return in;
     }
 
-    // Tries the base name, then suffixes from 2 up: with "a_b_convert" taken the result is
-    // "a_b_convert_2". The result is reserved at once so that a later call cannot return it again.
+    // A name for a plumbing node or the output that nothing else in the graph holds. Tries the
+    // base name, then suffixes from 2 up: with "a_b_convert" taken the result is "a_b_convert_2".
+    // The result is reserved at once so that a later call cannot return it again.
     std::string freshName(const std::string& base) {
         std::string name = base;
         for (int k = 2; used_.count(name); ++k) name = base + "_" + std::to_string(k);
@@ -171,7 +186,8 @@
 }  // namespace
 
 // Builds the document in memory and returns its text indented by two spaces. Nodes keep the
-// network's order, and a null root gives a graph without an output element. An InputError from the
+// network's order, and a null root gives a graph without an output element. The output is named
+// "out", or "out_2" and so on when nodes of the network hold that name. An InputError from the
 // writer passes through, so no partial text is returned.
 std::string networkDocument(const qdhost::Network& network, const Node* root, const std::string& graph) {
     pugi::xml_document doc;
@@ -181,12 +197,7 @@
     g.append_attribute("name") = graph.c_str();
     Writer writer(network, g);
     for (const auto& n : network.nodes()) writer.node(*n);
-    if (root) {
-        pugi::xml_node out = g.append_child("output");
-        out.append_attribute("name") = "out";
-        out.append_attribute("type") = outputType(root->entry->outputType);
-        out.append_attribute("nodename") = root->name.c_str();
-    }
+    if (root) writer.output(*root);
     std::ostringstream text;
     doc.save(text, "  ");
     return text.str();
